The void tests check terrain look-ups one point at a time only. RasterMap also answers many points in a single call, through GetFields, GetFieldsFine and InterpolateFields, and this file never calls any of them. A height of TERRAIN_INVALID mixed into a batch result would therefore go unnoticed here. The tests should hold the batch look-ups to the same heights as the single ones around voids, for different batch lengths, with and without rounding, and for points outside the grid where the call accepts them. A grid with a single known height should be covered as well.

RasterMap has two families of look-ups. GetField, GetFieldFine and GetFieldInterpolate take one latitude and longitude, while GetFields, GetFieldsFine and InterpolateFields take arrays and a count. The header promises that GetFields and GetFieldsFine treat each point exactly as alone, and that InterpolateFields gives GetFieldInterpolate's heights. The checks I am about to extend use only the first family, so that promise is not tested here where voids are involved.

Voids are where the two families are most likely to drift apart. The single interpolation tests the corners of the point's triangle for TERRAIN_INVALID and leaves the fast path when it finds one. A batch implementation probably handles several points together and needs its own way out for the points that touch a void. An error there would not crash. It would return a plausible but wrong number, because 32767 is an ordinary int16_t as far as the arithmetic is concerned.

I want two kinds of expectation. The tables in the VoidGrid tests already state heights worked out by hand, so the batch calls should meet those same numbers. For sweeps and random points there is no table, and there the single look-up serves as the reference. That is reasonable because the header defines the batch result in those terms, and because the single interpolated result is itself checked against the known samples in CheckBounds.

The helper that carries this is a Batch: latitudes, longitudes and the expected height of each point. The existing loops add to it as they go, so the single and the batch checks share the same doubles. The alternative is a separate test that repeats the tables, but then two copies of the expected heights would have to be kept in step.

Comparing one large call is not enough. If an implementation works in blocks with a remainder loop, a void may be handled well in one and badly in the other. ExpectRuns therefore asks for all the points at once, and then for consecutive runs whose length goes from 0 to 17 and starts again. I choose 17 because it lies just past 16, a likely block width, and the uneven lengths move the voids to different places within a run. Points left over at the end of the list are still covered by the large call.

Each run also gets one extra slot in its output, filled with kUnwritten. After the call that slot must still hold the same value. This catches a remainder that is written as a full block, and it gives the run of length 0 something to verify, since such a run has no heights to compare.

InterpolateFields needs some care, because it does not take degrees. It takes columns and rows in 24.8 fixed point, counted from xlleft and xlltop. ExpectInterpolated derives them with TruncFine and the same unsigned subtraction that GetFieldInterpolate uses. I pass it only points inside the interpolated area: the header speaks of places already found, which does not clearly promise anything for positions outside. In CheckBounds this follows from adding a point only after SamplesAround accepts it.

GetFields depends on the Interpolate member. I do not want the test to rely on what Open leaves there, so I set map_.Interpolate to true before comparing GetFields with the interpolated table. The loop that follows in that test calls GetFieldInterpolate directly, so it does not depend on the flag. In the rounding test, Interpolate is already asserted to be false, and there GetFields and GetFieldsFine must both match the coarse table.

A concrete case from the one-sample table is the point at column 1.4, row 1, which expects 510. Today GetFieldFine is asked for that point and the check ends there. With the new lines the same coordinates also go through GetFieldsFine, in a batch of four and in a short run, and both must give 510. The points of that table that expect kNone are held to it in the same calls.

The sweep test covers what the tables leave out. It walks in steps of 3/8 of a cell, starting one cell outside the grid to the north and west and going past the south and east edges. Outside points must get in a batch just what they get alone, and they sit between points that do have heights. I repeat the sweep while interpolating, then with rounding on the columns, on the rows and on both. Each sweep also checks that it contains points with a height and points without one, so that it cannot pass by being empty of either.

In CheckBounds the coordinates become named values, since two single look-ups and both batches now share them. Every random point goes into the one-sample batch, including those that SamplesAround rejects, because GetFieldFine has a defined answer for them too. The accepted points go into the interpolated batch before the test for a void nearest sample, as that branch continues early and would otherwise leave out exactly the points that matter most. The bounds checks themselves keep their conditions.

The grid with one height of 123 among voids is the opposite extreme to a few holes in good terrain. Wherever that sample is the nearest one, it is also the only known corner, so the lower and upper bound in CheckBounds are both 123 and the result must be exactly 123. Take a point a quarter of a cell due east of it. The correct answer is 123, whereas blending in the void with a weight of 64/256 gives 123 + ((64 * (32767 - 123)) >> 8), which is 8284. Where the nearest sample is a void, the answer must be kNone.

Failure output needs a limit, because a CheckBounds call can involve tens of thousands of points. Within a run the comparison is an ASSERT, so it stops at the first wrong height and reports the point, its place and the run length. ExpectRuns then checks HasFatalFailure before each further run and returns. A broken batch path therefore gives a short message instead of thousands of lines.

Nothing outside the tests has to change, and I expect the checks to hold as the program stands, since they ask only for what the header promises. The extra cost is one pass over each point set in a single call and a second pass in short runs, which should be small next to writing and opening the grids. If one of these checks fails later, the fault lies in how a batch path treats voids, edges or remainders, and that is the distinction I want the tests to make.

@@ -46,6 +46,64 @@
   double i, j;  // fractional sample position
   int expected;
 };
+
+// Points for the look-ups of many at once, each with the height it must get.
+struct Batch {
+  std::vector<double> lat, lon;
+  std::vector<int16_t> expected;
+
+  void Add(double latitude, double longitude, int height) {
+    lat.push_back(latitude), lon.push_back(longitude);
+    expected.push_back(static_cast<int16_t>(height));
+  }
+};
+
+// Marks the place after a run: a look-up must leave it alone.
+constexpr int16_t kUnwritten = -12345;
+
+// look_up(first, n, heights) against the expected heights: all the points at
+// once, then one run after the other, 0 to 17 points long, so that the voids
+// come at changing places of a run.
+template <typename LookUp>
+void ExpectRuns(const std::vector<int16_t>& expected, const LookUp& look_up) {
+  const auto check = [&](size_t first, size_t n) {
+    std::vector<int16_t> got(n + 1, kUnwritten);
+    look_up(first, static_cast<unsigned>(n), got.data());
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(got[k], expected[first + k]) << "point " << first + k << ", place " << k << " in a run of " << n;
+    }
+    ASSERT_EQ(got[n], kUnwritten) << "written past a run of " << n;
+  };
+  check(0, expected.size());
+  for (size_t first = 0, n = 0; first + n <= expected.size(); first += n, n = (n + 1) % 18) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check(first, n);
+  }
+}
+
+// GetFields or GetFieldsFine.
+using FieldsOfMany = void (RasterMap::*)(const double*, const double*, unsigned, int16_t*) const;
+
+void ExpectFields(const RasterMap& map, FieldsOfMany fields, const Batch& batch) {
+  ExpectRuns(batch.expected, [&](size_t first, unsigned n, int16_t* heights) {
+    (map.*fields)(batch.lat.data() + first, batch.lon.data() + first, n, heights);
+  });
+}
+
+// InterpolateFields, at the places GetFieldInterpolate finds for the points;
+// these must lie inside the interpolated area.
+void ExpectInterpolated(const RasterMap& map, const Batch& batch) {
+  std::vector<uint32_t> px, py;
+  for (size_t k = 0; k < batch.expected.size(); ++k) {
+    px.push_back(static_cast<uint32_t>(TruncFine(batch.lon[k] * map.fXroundingFine)) -
+                 static_cast<uint32_t>(map.xlleft));
+    py.push_back(static_cast<uint32_t>(map.xlltop) -
+                 static_cast<uint32_t>(TruncFine(batch.lat[k] * map.fYroundingFine)));
+  }
+  ExpectRuns(batch.expected, [&](size_t first, unsigned n, int16_t* heights) {
+    map.InterpolateFields(px.data() + first, py.data() + first, n, heights);
+  });
+}
 
 TEST_F(VoidGrid, InterpolationLeavesTheVoidOut) {
   // Sample (i, j) at the centre of its cell. A little north and east of a
@@ -68,10 +126,15 @@
       {"a cell without the void", 3.5, 2.5, 685},
   };
   const double tiny = 1e-6;
+  Batch batch;
   for (const Point& c : cases) {
     const double lat = kTop - (c.j + 0.5) * kStep + tiny, lon = kLeft + (c.i + 0.5) * kStep + tiny;
     EXPECT_EQ(map_.GetFieldInterpolate(lat, lon), c.expected) << c.what << " (" << c.i << ", " << c.j << ")";
-  }
+    batch.Add(lat, lon, c.expected);
+  }
+  ExpectInterpolated(map_, batch);
+  map_.Interpolate = true;
+  ExpectFields(map_, &RasterMap::GetFields, batch);
   // At the centres themselves the fixed point may fall 1/256 of a cell short:
   // the height is still the sample's, within the rounding.
   for (int j = 0; j < 3; ++j) {
@@ -95,9 +158,13 @@
       {"nearer the west sample", 1.4, 1, 510},
       {"nearer the south sample", 2, 1.6, 620},
   };
+  Batch batch;
   for (const Point& c : fine) {
-    EXPECT_EQ(map_.GetFieldFine(kTop - c.j * kStep, kLeft + c.i * kStep), c.expected) << c.what;
-  }
+    const double lat = kTop - c.j * kStep, lon = kLeft + c.i * kStep;
+    EXPECT_EQ(map_.GetFieldFine(lat, lon), c.expected) << c.what;
+    batch.Add(lat, lon, c.expected);
+  }
+  ExpectFields(map_, &RasterMap::GetFieldsFine, batch);
   // Every second column, every row: the coarse look-up lands on the void too.
   map_.SetFieldRounding(2 * kStep, 0);
   ASSERT_FALSE(map_.Interpolate);
@@ -107,9 +174,40 @@
       {"rounded onto the first column", 0.9, 1, 500},
       {"the void's column, next row", 2, 2, 620},
   };
+  Batch rounded;
   for (const Point& c : coarse) {
-    EXPECT_EQ(map_.GetField(kTop - c.j * kStep, kLeft + c.i * kStep), c.expected) << c.what;
-  }
+    const double lat = kTop - c.j * kStep, lon = kLeft + c.i * kStep;
+    EXPECT_EQ(map_.GetField(lat, lon), c.expected) << c.what;
+    rounded.Add(lat, lon, c.expected);
+  }
+  ExpectFields(map_, &RasterMap::GetFields, rounded);
+  ExpectFields(map_, &RasterMap::GetFieldsFine, rounded);
+}
+
+TEST_F(VoidGrid, ManyPointsAtOnceGetWhatEachGetsAlone) {
+  // Every 3/8 of a cell, from a cell outside the grid to past its far edges.
+  const auto sweep = [this] {
+    Batch batch;
+    for (int j = -8; j < 40; j += 3) {
+      for (int i = -8; i < 48; i += 3) {
+        const double lat = kTop - j / 8.0 * kStep, lon = kLeft + i / 8.0 * kStep;
+        batch.Add(lat, lon, map_.GetField(lat, lon));
+      }
+    }
+    const int none = static_cast<int>(std::count(batch.expected.begin(), batch.expected.end(), kNone));
+    EXPECT_GT(none, 0);
+    EXPECT_LT(none, static_cast<int>(batch.expected.size()));
+    ExpectFields(map_, &RasterMap::GetFields, batch);
+  };
+  map_.Interpolate = true;
+  sweep();
+  // Rounded on the columns, on the rows, on both.
+  map_.SetFieldRounding(2 * kStep, 0);
+  sweep();
+  map_.SetFieldRounding(0, 2 * kStep);
+  sweep();
+  map_.SetFieldRounding(2 * kStep, 2 * kStep);
+  sweep();
 }
 
 // The four samples around a point, as the look-up sees them, from the point's
@@ -133,17 +231,22 @@
 
 // Random points over a part of a grid (in cells): a height only where the
 // nearest sample has one, and never beyond the known samples around the point.
+// Looked up many at once, the points get the same heights.
 void CheckBounds(const RasterMap& map, const std::vector<int16_t>& h, double x0, double x1, double y0, double y1,
                  int points, unsigned seed) {
   const TERRAIN_INFO& info = map.TerrainInfo;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
+  Batch interpolated, fine;
   int checked = 0;
   for (int n = 0; n < points; ++n) {
     const double x = ux(rng), y = uy(rng);
+    const double lat = info.Top - y * info.StepSize, lon = info.Left + x * info.StepSize;
+    fine.Add(lat, lon, map.GetFieldFine(lat, lon));
     Around a;
     if (!SamplesAround(h, info.Rows, info.Columns, x, y, &a)) continue;
-    const int got = map.GetFieldInterpolate(info.Top - y * info.StepSize, info.Left + x * info.StepSize);
+    const int got = map.GetFieldInterpolate(lat, lon);
+    interpolated.Add(lat, lon, got);
     ++checked;
     if (a.nearest == kNone) {
       ASSERT_EQ(got, kNone) << x << "," << y;
@@ -157,6 +260,8 @@
     ASSERT_LE(got, hi) << x << "," << y;
   }
   EXPECT_GT(checked, points / 2);
+  ExpectInterpolated(map, interpolated);
+  ExpectFields(map, &RasterMap::GetFieldsFine, fine);
 }
 
 TEST(TerrainVoids, RandomGridWithVoidsStaysWithinTheKnownSamples) {
@@ -171,6 +276,19 @@
   RasterMap map;
   ASSERT_TRUE(map.Open(path.c_str()));
   CheckBounds(map, h, 0, cols, 0, rows, 20000, 1);
+}
+
+TEST(TerrainVoids, OneHeightAmongVoids) {
+  // The only known corner around a point: its height comes back unchanged.
+  const uint32_t rows = 6, cols = 9;
+  std::vector<int16_t> h(rows * cols, kNone);
+  h[2 * cols + 4] = 123;
+  zvtest::TempDir dir;
+  const std::string path = dir.file("one.dem");
+  zvtest::WriteTerrainFile(path, zvtest::MakeTerrainInfo(7.3, 46.1, 0.02, rows, cols), h);
+  RasterMap map;
+  ASSERT_TRUE(map.Open(path.c_str()));
+  CheckBounds(map, h, 0, cols, 0, rows, 20000, 5);
 }
 
 TEST(TerrainVoids, RealTileWithVoids) {
